The tests for texts with several lines and text-field runs pin exact pixels only where a reviewed image exists, and the remaining checks are loose. Empty lines, a spacing smaller than 12, and the width limits at which a run takes or misses its plate are not covered. The check of a run's letter on its plate looks at the first red pixel only, and the check of an unclosed run looks at a bounding box only. Please cover these cases pixel for pixel where a layout is concerned, without needing new images, so that layout mistakes show up.

Today a drawn text in these tests is judged in one of two ways. Either `Canvas` puts it on a small white canvas and `ExpectReviewed` compares that with a PNG file, or a test asks a few pointed questions about the picture. The first way is exact, but each new case costs an image that somebody has to look at. The second way is cheap but lets a lot through.

The row check in the alignment test is a good example of the second kind. It builds a string with 'r' for a letter pixel and 'g' for a plate pixel, then asks only where the first 'r' is. With `letterX` 2, a row with one red pixel at position 2 and green everywhere else passes, although the letter is 6 pixels wide.

The check of the unclosed run has a similar hole. It expects a box from `kAnchorX` to `kAnchorX + 6` and from 18 to 38. That is the outline of two letters on two lines, but it says nothing about what lies inside the outline. A stray pixel in the gap between the two lines would leave all four numbers as they are.

I could add more PNG files, but that spreads the work over more files, and a picture of an empty line or a narrow spacing is hard to judge by eye. A better reference is already at hand. `TextObject` promises that every line is aligned on its own against the anchor x, and that a newline starts a line the given number of pixels lower. So a text of several lines must look exactly like its lines drawn as separate one-line texts, each at its own baseline.

That comparison needs several texts on one canvas, which `Canvas` does not offer, because it creates its white background and grey anchor column itself. I move the background into `Paper` and let `Canvas` take the canvas it draws on, with `Paper()` as the default. Calls that pass only a text still get the white canvas with the grey column, so the comparisons with reviewed images keep their meaning.

The grey column has to move along with the background. If `Canvas` painted it on each call, drawing a second line would wipe out whatever the first line had put at `kAnchorX`, and a centred text always crosses that column. In `Paper` the column is painted once, under everything. The old code counted rows from the bottom and the new loop counts them from the top, but the loop covers the full height, so the column is the same.

`Make` gets a baseline parameter that defaults to `kAnchorY`, which is the 30 it has passed until now. On top of it, `Drawn` makes a text, draws it on a given canvas and kills it again. `ExpectLinesAsTexts` then draws the lines one at a time, joins them with newlines, draws the joined text and compares the two canvases. A text that `Drawn` makes is always gone before `Drawn` returns, so no clean-up of it is left to the tests.

Take the lines "a", "" and "abba" with centre alignment and a spacing of 12. The one-line texts stand at baselines 30 and 6, and they start at x 46 and 30, since "a" advances 8 pixels and "abba" 40. The joined text has to give the same pixels. If the empty line were swallowed, "abba" would land on baseline 18, and `Difference` would report the mismatch.

I do not draw an empty line as a text of its own. It has nothing to contribute to the expected canvas, and `TextObject` describes "" as a 1 x 1 picture that shows nothing, so skipping it keeps the reference simple. The baseline still moves down for it, which is the point of the case. I want an empty line in the first, the middle and the last position, because a loop that splits at newlines usually goes wrong at its ends.

Comparing two drawings has one weakness: if both came out blank, they would agree. `ExpectAlike` therefore first requires that the expected canvas differs from plain `Paper()`. There is also the chance that a fault affects one-line and multi-line texts alike. The comparisons with reviewed images remain the guard against that, so the new tests complement them and do not replace them.

The spacings need some care, because where two lines overlap the result depends on the drawing order, and I do not want to pin that by accident. The letters are 8 pixels high, so spacings of 9 and 12 keep them apart. The plates are 12 pixels high, so the lines with runs stand 14 apart. The three alignments go through the same comparison in both tests.

For the choice of plate, `TextFieldField` says that both ends of its width class are included, and `TextField` says that the first field added wins. The letters give runs of 8, 12 and 20 pixels. With one class from 8 to 12 and a second from 12 to 20, the run "a" sits on a lower end, "ab" on an upper end, and "b" belongs to both classes and must take the first plate, 16 pixels wide. I check the measured length, the picture's width and the blue value of a corner pixel, which the letter does not cover.

A run that fits no class should look like plain letters. With a class from 13 to 39, the run "b" with 12 pixels is just too narrow and "abba" with 40 is just too wide. The text with those two runs has to match "ab" over "abbaa" drawn without a field. I keep the field's offsets at their defaults here, because this case is about the missing plate and not about placing letters on one.

The two loose checks become exact with little effort. For `letterX` 2 the row must now read two 'g', six 'r' and twelve 'g', which still implies the first 'r' at position 2. The unclosed run keeps its four box checks and must also look like "a" over "a" without a field. The bytes 1 and 2 are awkward in literals, because a following 'a' or 'b' would be read as part of the hex escape, so `AsRun` builds the closed runs in the new tests.

@@ -1,7 +1,8 @@
 // Text objects with several lines and with text-field runs, drawn and
 // compared pixel for pixel with reviewed images (PNG files in reviewed/
-// beside this file).  With OZMAR_WRITE_REVIEWED naming a folder, the tests
-// write what they drew there under the same names, for review.
+// beside this file) or with other texts that have to look the same.  With
+// OZMAR_WRITE_REVIEWED naming a folder, the tests write what they drew for
+// the images there under the same names, for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,19 +28,29 @@
 constexpr int kCanvasWidth = 100;
 constexpr int kCanvasHeight = 44;
 constexpr int kAnchorX = 50;
+constexpr int kAnchorY = 30;
 constexpr uint8_t kAnchorGrey = 220;
-
-// The text as the screen shows it, on white, with the anchor's column in
-// light grey behind it (rows top-down).
-testsupport::Picture Canvas(TextObject* text) {
+constexpr TextObjectNS::Alignment kAlignments[] = {TextObjectNS::Left, TextObjectNS::Centre, TextObjectNS::Right};
+
+// The canvas before any text: white, with the anchor's column in light grey
+// (rows top-down).
+testsupport::Picture Paper() {
     testsupport::Picture canvas;
     canvas.width = kCanvasWidth;
     canvas.height = kCanvasHeight;
     canvas.bgr.assign(static_cast<size_t>(kCanvasWidth) * kCanvasHeight * 3, 255);
+    for (int row = 0; row < kCanvasHeight; ++row) {
+        uint8_t* pixel = canvas.bgr.data() + (static_cast<size_t>(row) * kCanvasWidth + kAnchorX) * 3;
+        std::fill(pixel, pixel + 3, kAnchorGrey);
+    }
+    return canvas;
+}
+
+// The canvas with the text on it as the screen shows it.
+testsupport::Picture Canvas(TextObject* text, testsupport::Picture canvas = Paper()) {
     const auto at = [&canvas](int x, int y) {
         return canvas.bgr.data() + (static_cast<size_t>(kCanvasHeight - 1 - y) * kCanvasWidth + x) * 3;
     };
-    for (int y = 0; y < kCanvasHeight; ++y) std::fill(at(kAnchorX, y), at(kAnchorX, y) + 3, kAnchorGrey);
     const PDibPicture* picture = text->GetPicture();
     const CPoint32 place = text->GetActiveObject()->GetNextPosition(0);
     const int left = place.x - picture->GetHotX();
@@ -66,6 +77,15 @@
     EXPECT_EQ(testsupport::Difference(reviewed, seen), "") << name;
 }
 
+// Compares two canvases that have to look the same, and not be blank.
+void ExpectAlike(const testsupport::Picture& expected, const testsupport::Picture& seen) {
+    EXPECT_NE(testsupport::Difference(Paper(), expected), "") << "nothing is shown";
+    EXPECT_EQ(testsupport::Difference(expected, seen), "");
+}
+
+// The letters as a closed text-field run, between the bytes 1 and 2.
+std::string AsRun(const std::string& letters) { return "\x01" + letters + "\x02"; }
+
 // A plate of one colour standing on the baseline for a text field: its
 // bottom `below` rows under the baseline.
 class Plates {
@@ -95,11 +115,37 @@
         font = rig.MakeFont();
     }
 
-    TextObject* Make(TextObjectNS::Alignment alignment, short lineSpacing, TextField* field = nullptr) {
-        auto* text = new TextObject(font, nullptr, kAnchorX, 30, alignment, nullptr, &screen, 0, nullptr);
+    TextObject* Make(TextObjectNS::Alignment alignment, short lineSpacing, TextField* field = nullptr,
+                     int y = kAnchorY) {
+        auto* text = new TextObject(font, nullptr, kAnchorX, y, alignment, nullptr, &screen, 0, nullptr);
         text->SetMultilineParms(0, 0, lineSpacing);
         text->SetTextField(field);
         return text;
+    }
+    // The canvas with a text of these bytes on it; the text is gone again.
+    testsupport::Picture Drawn(const std::string& shown, TextObjectNS::Alignment alignment, short lineSpacing,
+                               TextField* field = nullptr, int y = kAnchorY,
+                               const testsupport::Picture& canvas = Paper()) {
+        TextObject* text = Make(alignment, lineSpacing, field, y);
+        text->SetTextOnly(shown.c_str());
+        testsupport::Picture drawn = Canvas(text, canvas);
+        text->Kill();
+        return drawn;
+    }
+    // Compares the text of these lines with its lines drawn as texts of their
+    // own, each the line spacing below the one before.
+    void ExpectLinesAsTexts(const std::vector<std::string>& lines, TextObjectNS::Alignment alignment,
+                            short lineSpacing, TextField* field = nullptr) {
+        std::string joined;
+        testsupport::Picture expected = Paper();
+        int y = kAnchorY;
+        for (const std::string& line : lines) {
+            joined += (y == kAnchorY ? "" : "\n") + line;
+            if (!line.empty()) expected = Drawn(line, alignment, 0, field, y, expected);
+            y -= lineSpacing;
+        }
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", spacing " << lineSpacing << ": " << joined);
+        ExpectAlike(expected, Drawn(joined, alignment, lineSpacing, field));
     }
     static CPoint32 Shown(TextObject* text) { return text->GetActiveObject()->GetNextPosition(0); }
 
@@ -175,9 +221,66 @@
         ASSERT_EQ(picture->GetYSize(), 12);
         std::string row;  // r: letter, g: plate, in the letter's bottom row
         for (int x = 0; x < picture->GetXSize(); ++x) row += picture->GetDataRow(1, x)[2] == 200 ? 'r' : 'g';
-        EXPECT_EQ(row.find('r'), static_cast<size_t>(c.letterX)) << c.alignment << " " << row;
+        // The letter's 6 pixels side by side, the plate on both sides of them.
+        EXPECT_EQ(row, std::string(c.letterX, 'g') + std::string(6, 'r') + std::string(14 - c.letterX, 'g'))
+            << c.alignment;
         EXPECT_EQ(picture->GetDataRow(0, c.letterX)[2], 0) << "the plate's row below the letter";
         text->Kill();
+    }
+}
+
+TEST_F(TextLinesAndRuns, EveryLineLooksLikeATextOfItsOwn) {
+    // An empty line shows nothing, but the next one still goes below it.
+    const std::vector<std::vector<std::string>> texts = {
+        {"ab", "a", "abba"}, {"a", "", "abba"}, {"", "ab", "b"}, {"abba", "b", ""}};
+    const short lineSpacings[] = {9, 12};
+    for (const TextObjectNS::Alignment alignment : kAlignments) {
+        for (const short lineSpacing : lineSpacings) {
+            for (const auto& lines : texts) ExpectLinesAsTexts(lines, alignment, lineSpacing);
+        }
+    }
+}
+
+TEST_F(TextLinesAndRuns, EveryLineWithRunsLooksLikeATextOfItsOwn) {
+    // Lines 14 pixels apart, so that the plates, 12 high, do not overlap.
+    TextField field("keys", 0, 1, TextObjectNS::Centre);
+    field.AddTextFieldField(new TextFieldField(plates.Make(16, 12, 2, 200, 0, 0), 9, 15));
+    field.AddTextFieldField(new TextFieldField(plates.Make(28, 12, 2, 0, 160, 0), 16, 24));
+    const std::vector<std::string> lines = {"a" + AsRun("ab"), AsRun("b") + "b", AsRun("abba")};
+    for (const TextObjectNS::Alignment alignment : kAlignments) ExpectLinesAsTexts(lines, alignment, 14, &field);
+}
+
+TEST_F(TextLinesAndRuns, ARunTakesTheFirstPlateWhoseWidthsHoldIt) {
+    // Runs of 8, 12 and 20 pixels; both ends of a plate's widths count, and
+    // 12 belongs to both plates.
+    TextField field("keys");
+    field.AddTextFieldField(new TextFieldField(plates.Make(16, 12, 2, 200, 0, 0), 8, 12));
+    field.AddTextFieldField(new TextFieldField(plates.Make(28, 12, 2, 0, 160, 0), 12, 20));
+    const struct {
+        const char* letters;
+        int plateWidth;
+        int plateBlue;
+    } cases[] = {{"a", 16, 200}, {"b", 16, 200}, {"ab", 28, 0}};
+    for (const auto& c : cases) {
+        const std::string run = AsRun(c.letters);
+        TextObject* text = Make(TextObjectNS::Left, 0, &field);
+        text->SetTextOnly(run.c_str());
+        EXPECT_EQ(text->GetLength(run.c_str()), c.plateWidth) << c.letters;
+        const PDibPicture* picture = text->GetPicture();
+        EXPECT_EQ(picture->GetXSize(), c.plateWidth) << c.letters;
+        EXPECT_EQ(picture->GetDataRow(0, 0)[0], c.plateBlue) << c.letters;
+        text->Kill();
+    }
+}
+
+TEST_F(TextLinesAndRuns, ARunWithoutAPlateLooksLikePlainLetters) {
+    // Runs of 12 and 40 pixels, one too narrow and one too wide by a pixel.
+    TextField field("keys");
+    field.AddTextFieldField(new TextFieldField(plates.Make(28, 12, 2, 0, 160, 0), 13, 39));
+    const std::string shown = "a" + AsRun("b") + "\n" + AsRun("abba") + "a";
+    for (const TextObjectNS::Alignment alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        ExpectAlike(Drawn("ab\nabbaa", alignment, 16), Drawn(shown, alignment, 16, &field));
     }
 }
 
@@ -195,6 +298,7 @@
     EXPECT_EQ(maxX, kAnchorX + 6) << "only the a of each line";
     EXPECT_EQ(minY, 18);
     EXPECT_EQ(maxY, 38);
+    ExpectAlike(Drawn("a\na", TextObjectNS::Left, 12), Canvas(text));
     text->Kill();
 }
 
